The specification refresh tests check that a broken-off plug-in download leaves everything as it was, but they stop there. No test shows that the manager recovers afterwards. Please cover what follows a failure. The next check should fetch the plug-in file again and use it once the server delivers it whole, and the type should then count as fresh. When only the plug-in download fails, a repeated full check should ask for that file alone. When product, plug-in and app downloads all fail, a further check should request all three again. Otherwise a regression could leave users with outdated specifications unnoticed.

FailedDownloadChangesNothing ends with the state right after a truncated answer for plugins.json: specUpdated has not fired, no plugins.json lies in the asset folder, assets/plugin/last_update_time is empty, and the plug-in list still has its one entry. That is a good description of one moment. It does not say what the manager does next, and that is what matters to a user whose connection dropped.

The empty last_update_time is the important part of that state. A type without a stored time is due, so the next check should download again. But the test only reads the ini key and never performs that next check. If the manager began to remember a failed attempt in some other way, for example in a member variable, the key would stay empty, the test would still pass, and the type might not be fetched again for a long time.

UnusablePeriodFallsBackToDefault relies on the same property. Its opening comment says that failing downloads leave every type due, so each check sends requests. The test then expects exactly three requests after a pause of 200 ms, to show that a zero period does not cause an endless loop. If failed types were no longer due, the count would also be three, and the test would pass without proving anything about the period. The premise therefore deserves a check of its own.

I want three additions: recovery of one type, a mixed result across the three types, and a second full check after three failures. I keep the recovery case in a test of its own instead of extending FailedDownloadChangesNothing, because that name promises that nothing changes, whereas recovery is about a change that must happen.

For recovery, the first check of AssetType::Plugin gets a truncated body and I wait for one recycle signal. Then the route is replaced by a complete file dated 2030 with an empty list. The second check must return true, and after the second recycle there must be exactly one specUpdated, an empty plug-in list and a plugins.json on disk. A third check must return false, because the successful download has just stored its time.

The empty list is a deliberate choice. After the failure the plug-in list has one entry, as the existing test already asserts, so going from one entry to none can only come from the downloaded file being used. A file whose list matched the built-in one would leave that question open. The date in 2030 should make the file newer than the built-in copy, which is probably what decides between the two.

For the mixed result, product.json answers 404 with a short body, apps.json answers a complete file, and plugins.json is truncated. It may look odd that a 404 counts as a finished download here, but the first-check test already expects specUpdated three times with such an answer among its three routes. So after three completions I expect stored times for product and app and none for plugin. After the request log is cleared, another full check should produce one path, plugins.json. If the manager treated one failure as a failure of the whole round, the log would hold three paths. If it treated the round as done, there would be no fourth completion and waitRecycled would fail.

Timing needs some care in that test. The fourth recycle signal only says that one transfer has finished, and an unwanted request for another type could still be on its way. I therefore wait another 100 ms before reading the log. The pause cannot make a correct manager fail, since the default re-check period is presumably far longer than that.

In UnusablePeriodFallsBackToDefault I keep the expectation of three requests and call checkAssetSpecUpdates once more after it. With all three routes still truncated, six completions and six requests must be on record. If failed types were not due, the count would stay at three and the test would now fail, where today it passes. The order matters: the second check has to come after the three-request assertion, otherwise the zero-period case would be blurred.

These cases need truncated routes in four tests, and today two tests each build such a Route by hand from a body of '{' characters and the truncate flag. I prefer a fixture helper, cutRoute, next to the existing route helper. It takes the size as an optional argument with 1024 as the default. The existing failure test passes 64 * 1024, so it still announces 65536 bytes and gets 32768 of them, while the period test still announces 1024 and gets 512. Both keep exactly the answers they have now.

The mixed case also needs the list of requested paths. The first-check test collects and sorts them inline, because parallel transfers may arrive in any order. I move that into requestedPaths, together with the reason for the sorting. The comparison there is unchanged: apps.json, plugins.json and product.json in alphabetical order. std::sort is still used, so the algorithm header stays needed.

I considered one more case, in which a good plugins.json from an earlier day is followed by a failed download, with the earlier file expected to survive. It would be useful, but the current assertions only say that no file appears where none was before. Whether an existing file is kept depends on how the download writes to disk, and that still has to be checked in the manager. I leave it out, so that each new expectation rests on behaviour the tests already establish.

No production code is involved, and no existing assertion becomes weaker. The new tests use the per-test home folder and the local server from the fixture, so they share no state with other tests. Apart from the 100 ms pause, they wait only for completions that the loopback server should deliver quickly, so the suite should grow only slightly slower.

@@ -39,6 +39,23 @@
         r.status = status;
         r.body = body;
         server.setRoute(path, r);
+    }
+    // Announces all the bytes but sends only half of them, so the download fails.
+    void cutRoute(const QByteArray &path, int bytes = 1024)
+    {
+        LoopbackHttpServer::Route r;
+        r.body = QByteArray(bytes, '{');
+        r.truncate = true;
+        server.setRoute(path, r);
+    }
+    // Sorted, because the transfers run in parallel and may arrive in any order.
+    QList<QByteArray> requestedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const auto &request : server.requests())
+            paths << request.path;
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // Waits until the manager has handled count completions.
     void waitRecycled(QSignalSpy &recycled, int count)
@@ -98,14 +115,9 @@
     waitRecycled(recycled, 3);
     EXPECT_EQ(updated.size(), 3);
 
-    QList<QByteArray> paths;
-    for (const auto &request : server.requests())
-        paths << request.path;
-    // Started in this order, but the transfers run in parallel and may arrive in any.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (QList<QByteArray>{"/cdn/obs_plugins/apps.json",
-                                        "/cdn/obs_plugins/plugins.json",
-                                        "/cdn/obs_plugins/product.json"}));
+    EXPECT_EQ(requestedPaths(), (QList<QByteArray>{"/cdn/obs_plugins/apps.json",
+                                                   "/cdn/obs_plugins/plugins.json",
+                                                   "/cdn/obs_plugins/product.json"}));
     // The later plug-in file wins as a whole; the app file that is not newer and the
     // error page are dropped for the built-in copies.
     EXPECT_TRUE(manager.specs(AssetType::Plugin).isEmpty());
@@ -144,10 +156,7 @@
 
 TEST_F(SpecRefreshTest, FailedDownloadChangesNothing)
 {
-    LoopbackHttpServer::Route cut;
-    cut.body = QByteArray(64 * 1024, '{');
-    cut.truncate = true;
-    server.setRoute("/cdn/obs_plugins/plugins.json", cut);
+    cutRoute("/cdn/obs_plugins/plugins.json", 64 * 1024);
     AssetManager manager(nullptr, nullptr);
     manager.init(assetDir());
     QSignalSpy updated(&manager, &AssetManager::specUpdated);
@@ -159,6 +168,49 @@
     EXPECT_FALSE(QFile::exists(assetDir() + "/plugins.json"));
     EXPECT_TRUE(iniText("assets/plugin/last_update_time").isEmpty());
     EXPECT_EQ(manager.specs(AssetType::Plugin).size(), 1);
+}
+
+TEST_F(SpecRefreshTest, NextCheckRecoversFromFailedDownload)
+{
+    cutRoute("/cdn/obs_plugins/plugins.json");
+    AssetManager manager(nullptr, nullptr);
+    manager.init(assetDir());
+    QSignalSpy updated(&manager, &AssetManager::specUpdated);
+    QSignalSpy recycled(&manager, &AssetManager::recycle);
+    bool production = false;
+    EXPECT_TRUE(manager.checkAssetSpecUpdate(AssetType::Plugin, &production));
+    waitRecycled(recycled, 1);
+    // The server delivers again: the type is still due, and the whole file is taken.
+    route("/cdn/obs_plugins/plugins.json",
+          R"({"updated":"2030/01/01 00:00:00","json_spec":8,"list":[]})");
+    EXPECT_TRUE(manager.checkAssetSpecUpdate(AssetType::Plugin, &production));
+    waitRecycled(recycled, 2);
+    EXPECT_EQ(updated.size(), 1);
+    EXPECT_TRUE(manager.specs(AssetType::Plugin).isEmpty());
+    EXPECT_TRUE(QFile::exists(assetDir() + "/plugins.json"));
+    EXPECT_FALSE(manager.checkAssetSpecUpdate(AssetType::Plugin, &production));
+}
+
+TEST_F(SpecRefreshTest, OnlyFailedTypeIsFetchedAgain)
+{
+    route("/cdn/obs_plugins/product.json", "not found", 404);
+    cutRoute("/cdn/obs_plugins/plugins.json");
+    route("/cdn/obs_plugins/apps.json",
+          R"({"updated":"2024/11/11 18:06:00","json_spec":8,"list":[]})");
+    AssetManager manager(nullptr, nullptr);
+    manager.init(assetDir());
+    QSignalSpy recycled(&manager, &AssetManager::recycle);
+    manager.checkAssetSpecUpdates();
+    waitRecycled(recycled, 3);
+    EXPECT_TRUE(iniText("assets/plugin/last_update_time").isEmpty());
+    for (const char *type : {"product", "app"})
+        EXPECT_FALSE(iniText(QStringLiteral("assets/%1/last_update_time").arg(type)).isEmpty());
+
+    server.clearRequests();
+    manager.checkAssetSpecUpdates();
+    waitRecycled(recycled, 4);
+    QTest::qWait(100); // an unwanted request may arrive later than the wanted one
+    EXPECT_EQ(requestedPaths(), QList<QByteArray>{"/cdn/obs_plugins/plugins.json"});
 }
 
 TEST_F(SpecRefreshTest, DeviceAndUnknownTypes)
@@ -199,11 +251,8 @@
 TEST_F(SpecRefreshTest, UnusablePeriodFallsBackToDefault)
 {
     // Downloads that keep failing leave every type due, so each check sends requests.
-    LoopbackHttpServer::Route cut;
-    cut.body = QByteArray(1024, '{');
-    cut.truncate = true;
     for (const char *name : {"product.json", "plugins.json", "apps.json"})
-        server.setRoute(QByteArray("/cdn/obs_plugins/") + name, cut);
+        cutRoute(QByteArray("/cdn/obs_plugins/") + name);
     setIni("assets/wyb_cloud_check_msec", 0);
     AssetManager manager(nullptr, nullptr);
     manager.init(assetDir());
@@ -213,6 +262,10 @@
     QTest::qWait(200);
     // A zero period would re-check at once, over and over.
     EXPECT_EQ(server.requests().size(), 3);
+    // The types are in fact still due: a check made by hand asks for all three again.
+    manager.checkAssetSpecUpdates();
+    waitRecycled(recycled, 6);
+    EXPECT_EQ(server.requests().size(), 6);
 }
 
 TEST_F(SpecRefreshTest, DestroyingManagerMidDownloadIsSafe)
